The search window loses a search that is asked for while a database read is running. If the main window is reading when a text is pasted, that read is stopped but the text is never searched, so the list keeps results that do not match it. The same happens when the window is brought forward, or when a chosen result turns out to be gone: the re-read is skipped and old rows stay. A search put off by a running read should still take place once that read is over, so the list matches the text and the current data.

Texte_Change cannot start a search inside another read, so when LectureInterruptible::enCours() is true it calls interrompre() and returns. Nothing in that branch remembers that a search is owed. The comment there assumes that the running read is this window's own search, whose handler for LectureInterrompue asks apres to search again. But enCours() says only that some read runs. LectureInterruptible is shared by the windows and also serves rebuilt lists, so the read that gets stopped may belong to the main window, whose handler probably knows nothing of the search text.

Suppose the results of "dup" are shown, the main window is reading a list, and "martin" is pasted in one go. Under the present lines Texte_Change stops the list and returns, and no search of "martin" follows until something calls Texte_Change again. The rows of "dup" stay under a box that reads "martin". With the new lines the same call also registers a search through apres. Once the read is over, that work finds "martin" different from "dup" and runs Texte_Change.

The second loss comes from the condition in the LectureInterrompue handler, which searches again only if the text differs from m_texteCherche. That is right for typing: going from "dup" to "dupo" and back needs no new search, since the rows of "dup" are still there. It is wrong for montrer, which promises results that reflect the data as they are now. If montrer is re-reading "dup" and Ctrl+F in the main window calls it again, the second call stops the first search. The text still equals m_texteCherche, so neither call refreshes anything. allerA has the same weakness when it re-reads the results because the chosen record is gone.

For that I let a null m_texteCherche mean that the rows shown no longer count as current. montrer and allerA reset it before they call Texte_Change, and the put-off work searches when it is null or when the text differs. I test isNull() explicitly because an empty QString compares equal to a null one. Without that test, emptying the box during a forced re-read would look like nothing to do, and the old rows would remain. Dropping the comparison altogether would be simpler, but it would repeat a search whose results are already on display.

Both the early return and the handler need to put a search off. The handler must keep doing so, because another window may stop this search without going through Texte_Change. I therefore give them one local lambda, reporter, instead of two copies of the condition. Another route would be to leave the foreign read alone and only wait for it, but the present code gives priority to the newest request, and I keep that.

Several keystrokes can arrive during one read, and a stopped search of our own passes through both places. Registering a piece of work each time would queue redundant searches, and one of them might disturb another. The flag rechercheReportee limits this to one pending search. It is cleared as the work starts, before any search, so a keystroke during that new search can register the next one. The work reads the text when it runs, so one pending search is enough for any number of changes.

The flag lives beside the code, at file level, which suits a program with one search window. It brings one obligation: apres drops its work when the context object is gone, so a window destroyed with a search pending would leave the flag set and block every later postponement. The destructor therefore clears it. In allerA, the message about the missing result now stays only until a put-off search writes its own count, and I say so in the comment.

A test should hold a LectureInterruptible scope open, set the text, close the scope, let the event loop run, and check that the rows match the new text. Further cases should call ouvrirRecherche during a read with the text unchanged after altering the data, empty the box during such a re-read, and destroy the window with a search pending before trying again with a new one.

@@ -24,6 +24,10 @@
 FrmRecherche* frmRecherche = nullptr;
 
 namespace {
+
+// A search waits for the read in progress to end: one at most, since it takes the text as it
+// stands when it runs.
+bool rechercheReportee = false;
 
 QString nombre(int n) {
     // Uses French formatting, so thousands are grouped the French way.
@@ -83,6 +87,8 @@
 }
 
 FrmRecherche::~FrmRecherche() {
+    // A search put off is dropped with its window; the next window must be able to put off its own.
+    rechercheReportee = false;
     if (frmRecherche == this)
         frmRecherche = nullptr;
 }
@@ -93,16 +99,32 @@
     activateWindow();
     ui->Texte->setFocus();
     ui->Texte->selectAll();
-    // Searches again, so the results reflect the data as they are now.
+    // Searches again, so the results reflect the data as they are now. The rows shown no longer
+    // count as current, even if this search has to wait and the text stays the same.
+    m_texteCherche = QString();
     Texte_Change();
 }
 
 // Two characters at least; a failing search says so below the list, and the typed text stays.
 void FrmRecherche::Texte_Change() {
-    // A keystroke while the search of the text before runs: that search stops, and the text as it
-    // then stands is searched afterwards.
+    // Puts the search off until no read runs any more. It then runs only if the rows shown are
+    // not current (m_texteCherche is null) or are those of another text.
+    const auto reporter = [this] {
+        if (rechercheReportee)
+            return;
+        rechercheReportee = true;
+        LectureInterruptible::apres(this, [this] {
+            rechercheReportee = false;
+            // An empty text equals a null one, hence the separate test.
+            if (m_texteCherche.isNull() || ui->Texte->text() != m_texteCherche)
+                Garde([this] { Texte_Change(); });
+        });
+    };
+    // A read runs, the search of the text before or another window's: it stops, and the text as
+    // it then stands is searched afterwards.
     if (LectureInterruptible::enCours()) {
         LectureInterruptible::interrompre();
+        reporter();
         return;
     }
     const QString texte = ui->Texte->text();
@@ -120,12 +142,9 @@
             [&] { resultat = Recherche::rechercher(*Connexion, texte, Horloge::maintenant()); });
         afficher(resultat);
     } catch (const LectureInterrompue&) {
-        // After the interruption ends, the search runs again only if the text now differs from the
-        // last text whose results are shown; m_texteCherche is left unchanged here.
-        LectureInterruptible::apres(this, [this] {
-            if (ui->Texte->text() != m_texteCherche)
-                Garde([this] { Texte_Change(); });
-        });
+        // Another window may have stopped this search, so it is put off here too; m_texteCherche
+        // is left unchanged.
+        reporter();
         return;
     } catch (const ErreurBd& e) {
         // A database error empties the list and puts its message in place of the count; the text
@@ -178,7 +197,9 @@
         ok = m_navigation.allerAuSuivi(t.genre == Trouve::Genre::Action ? 0 : 1, t.id);
     }
     if (!ok) {
-        // The record is gone: the results are read again, and the message replaces their count.
+        // The record is gone: the results are read again, at once or after the read in progress,
+        // and the message replaces their count until a search put off gives its own.
+        m_texteCherche = QString();
         Texte_Change();
         ui->Compte->setText(QStringLiteral("Ce résultat n'existe plus."));
         return;
